The Preferences sheet tests can hang. When a check fails inside a callback, or OK is refused where the test expects acceptance, the sheet or a dialog opened from it stays open and the run waits for ever. Such a test should fail and let the next one start.

The tests should also pin down more of what OK and Cancel promise. Values typed on several pages must vanish with Cancel. Rarely changed options and the user's own names must be kept only when both windows are accepted. Ticked boxes must enable their own controls as soon as the page opens.

The sheet is modal, so `Run` does not get control back from `DoModal` until something ends the sheet. At present `Run` hands the open sheet to `act` and does nothing afterwards, and its comment says that `act` must click OK or Cancel on each path. That puts the whole duty of termination on every test body, including the paths that a test takes only when it fails.

Those failing paths are where it breaks. A Google Test `ASSERT_` macro returns from the enclosing function, and inside a callback that function is the lambda. The callback for the names editor has `ASSERT_NE(names, nullptr)` near its start and its click on OK comes later. If the cast ever gives null, the lambda returns with the dialog still open, the click on `IDC_PREF_OWN_NAMES` never returns, and the reported failure is followed by a hang.

A refused OK has the same effect without any assertion. Some places already defend themselves: `OkWithText` cancels a sheet that is still visible, the test that visits every page does the same, and the cache size test cancels the options dialog. These are three copies of one precaution, and a test whose author forgets it has no protection. The duty therefore belongs in the fixture, where the callbacks are registered.

I add two static helpers. `ActAndClose` runs a callback on an open dialog and then cancels the dialog if it is still shown. `ActOnNextDialog` registers a callback through `WhenDialogShows` and runs it by way of `ActAndClose`. `Run` uses `ActOnNextDialog` for the sheet, and the tests use it for the dialogs that they open from a page, so the sheet and its inner dialogs get the same treatment.

The check after the callback needs some care. A modal dialog object normally outlives the callback, but a window class may delete itself when it closes, and the text window of the PDF page could probably be of that kind. `ActAndClose` therefore takes the window handle before it calls `act`, and afterwards it asks `CWnd::FromHandle` whether that window still lives. Only then does it call `IsWindowVisible` on the dialog. `FromHandle` answers null for a window that is gone, so a stale pointer is not touched.

I considered making the helper report a failure of its own whenever it has to cancel something. That would be wrong for `OkWithText`, where a refusal is often the expected result, as with a next automatic name of "AB". The tests already judge such results through the returned flag, the result of `Run` or the globals, so the helper only has to guarantee that those checks are reached. After a failed `ASSERT_` the failure is already recorded.

With this in place `OkWithText` becomes simpler. It shows the page, sets the text, clicks OK and returns whether the sheet is no longer visible. Take a refused text: today the function sees the visible sheet, sets `closed` to false, clicks Cancel and returns false. Afterwards it returns false with the sheet still open, and `ActAndClose` clicks Cancel as soon as the callback ends. The caller gets the same value, and `DoModal` ends through the same button.

The cache size test follows the same pattern. For the typed text "251" the options dialog stays visible after OK, so `closed` is false, and today the callback then clicks Cancel itself. In the new form the callback stops after setting `closed`, and the fixture makes that click before the click on `IDC_PREF_RARELY_CHANGED` returns. For "0" the dialog is already hidden, so nothing more is clicked in either form. The comparison of `closed` with `accepted` stays as it is.

The second half of the work is coverage of the promise that OK keeps and Cancel discards. The present Cancel test goes through the options dialog and checks `TaxIsVAT` and `DefaultMissingAs`. I add one that types on three different pages, because a page exchanges its controls when it is left, and a field written straight to a global at that moment would escape a test that stays on one page. It starts from known values, with `InbreedingGens` at 10, and types "12". Back on that page the control must still read "12", which proves that the typed value was really there to be discarded, and after Cancel the global must still be 10.

The options dialog also needs its positive counterpart. The new test toggles the VAT box, types "Unknown" for the missing ancestor and "7" for the cache size, and accepts both windows. Between the two OKs `TaxIsVAT` and `DefaultMissingAs` must still hold their old values, and after the second OK all three globals must hold the new ones and be saved. It looks for each restart notice by its wording and does not count the messages, since the dialog's own OK also speaks and the exact total is not the point here.

The reverse order matters too. If the options dialog is cancelled and the sheet is then accepted, nothing may change, or the dialog would be writing to the page's fields before its own OK. The same pair of cases applies to the names: accepting the editor and cancelling the sheet, and cancelling the editor and accepting the sheet, must both leave `OwnNames` equal to the encoded list that was set beforehand. I check that the editor held two rows when it was closed, so that the case cannot pass because the editor never opened.

For the enabling, the existing test looks at unticked boxes, and controls that were simply always disabled would satisfy it. The new test opens the sheet once with the picture as the logo and once with the text, and expects the controls of the chosen kind to be enabled and the others not. The local results start at the opposite of what is expected, so a value that was never read fails. The alternate background gets a run of its own with both logo boxes off, because leaving the logo page while a picture is in use could probably be refused for want of an existing file.

Most of the remaining uses of `WhenDialogShows` inside callbacks only change the name of the function they call. Their callbacks keep their parameters, their captures and their clicks, and registration still comes before the action that opens the dialog. The comment at the top of the file and the one on `Run` must say what now happens to a window that is left open, because both currently describe ending the sheet as purely the callback's duty.

What is left to verify is that a click on Cancel hides a dialog at once, as a click on OK visibly does for the code that tests `IsWindowVisible` afterwards. It probably does, since both should end the dialog in the same way. Even if the window were still shown at that moment, the helper would only click Cancel a second time on a dialog that is already being cancelled, which should not change the result. No product code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives the real Preferences sheet as a user would and checks what its OK and Cancel leave
  * behind. A test sets the preference globals, then Run opens the modal sheet and hands it to a
- * callback, which changes controls or page fields and has to end the sheet; afterwards the test
- * looks at the globals, the recorded messages and the settings file. Dialogs opened from a page
- * need a callback of their own, registered before the click that opens them. The globals, the term
+ * callback, which changes controls or page fields and ends the sheet; afterwards the test looks at
+ * the globals, the recorded messages and the settings file. Dialogs opened from a page need a
+ * callback of their own, registered with ActOnNextDialog before the click that opens them. A window
+ * that its callback leaves open is cancelled, so that a failed check cannot keep the whole run
+ * waiting. The globals, the term
  * table and the drawing hooks are shared by the whole program, so the fixture or the test itself
  * puts them back.
  */
@@ -98,15 +100,33 @@
         ResetSettingsGroupsForTests();
     }
 
-    // Opens the sheet modally and returns the id of the button that ended it. DoModal does not
-    // return until the sheet is closed, so `act` must click OK or Cancel on each path. Globals
-    // that the pages are to show have to be set before the call.
+    // Runs `act` on an open dialog and cancels the dialog if it is still open afterwards. An
+    // ASSERT that fails in `act` returns from `act` alone, and a refused OK closes nothing; without
+    // the Cancel the modal loop would then wait for ever.
+    static void ActAndClose(CDialog* dialog, const std::function<void(CDialog*)>& act)
+    {
+        const HWND window = dialog->GetSafeHwnd();
+        act(dialog);
+        // The handle is asked first, because a window that deletes itself on closing leaves
+        // `dialog` pointing at nothing.
+        if (CWnd::FromHandle(window) && dialog->IsWindowVisible()) ClickButton(dialog, IDCANCEL);
+    }
+    // Hands the next dialog that appears to `act` and sees to it that the dialog closes. The call
+    // has to come before the click that opens the dialog, as that click returns only when the
+    // dialog has closed.
+    static void ActOnNextDialog(std::function<void(CDialog*)> act)
+    {
+        WhenDialogShows([act = std::move(act)](CDialog* dialog) { ActAndClose(dialog, act); });
+    }
+    // Opens the sheet modally and returns the id of the button that ended it: the one `act`
+    // clicked, or IDCANCEL when `act` left the sheet open. Globals that the pages are to show have
+    // to be set before the call.
     INT_PTR Run(const std::function<void(CPrefsSheet&)>& act)
     {
         CPrefsSheet sheet;
         // Registered before DoModal, which blocks. The result of the cast is used at once, so the
         // first dialog to appear must be the sheet itself.
-        WhenDialogShows([&](CDialog* dialog) { act(*dynamic_cast<CPrefsSheet*>(dialog)); });
+        ActOnNextDialog([&](CDialog* dialog) { act(*dynamic_cast<CPrefsSheet*>(dialog)); });
         return sheet.DoModal();
     }
     // Shows the page, sets the control's text and presses OK; answers whether the sheet closed.
@@ -117,11 +137,9 @@
         sheet.SetActivePage(&page);
         page.SetDlgItemText(id, text);
         ClickButton(&sheet, IDOK);
-        // A refused OK leaves the sheet visible. It is then cancelled, so that DoModal returns and
-        // the test can go on to judge the refusal.
-        const bool closed = !sheet.IsWindowVisible();
-        if (!closed) ClickButton(&sheet, IDCANCEL);
-        return closed;
+        // A refused OK leaves the sheet visible. Run cancels it when the callback ends, and the
+        // test can go on to judge the refusal.
+        return !sheet.IsWindowVisible();
     }
     // The hint that the page's hint control holds for the control.
     static CString HintOf(CMyPropertyPage& page, int id)
@@ -180,10 +198,9 @@
                   // that does not survive this round trip would count as a change on OK.
                   for (int i = 0; i < sheet.GetPageCount(); ++i)
                       sheet.SetActivePage(i);
+                  // If a page refuses its own unchanged values, Run cancels the sheet; the result
+                  // is then IDCANCEL and the test fails.
                   ClickButton(&sheet, IDOK);
-                  // If a page refuses its own unchanged values, the sheet is cancelled; the result
-                  // is then IDCANCEL and the test fails instead of waiting for ever.
-                  if (sheet.IsWindowVisible()) ClickButton(&sheet, IDCANCEL);
               }),
               IDOK);
     EXPECT_FALSE(SettingsChanged);
@@ -244,7 +261,7 @@
                   sheet.SetActivePage(&sheet.m_misc);
                   // Must be registered before the button is clicked: the click opens a modal
                   // dialog and does not return until that dialog has closed.
-                  WhenDialogShows([](CDialog* options) {
+                  ActOnNextDialog([](CDialog* options) {
                       // Toggles the box rather than setting it, so that the value changes whatever
                       // it was before.
                       options->CheckDlgButton(IDC_PREF_TAX_IS_VAT,
@@ -268,6 +285,92 @@
     EXPECT_NE(recorder.Texts()[0].find("default 'Missing Ancestor' field"), std::string::npos);
 }
 
+TEST_F(PrefsSheet, RarelyChangedOptionsReachThePreferencesWithTheSheetsOk)
+{
+    CMessageRecorder recorder;
+    const BOOL vat = TaxIsVAT;
+    // The typed size must differ from the loaded one, or it would prove nothing.
+    ASSERT_NE(MaxCacheSize, 7);
+    EXPECT_EQ(Run([&](CPrefsSheet& sheet) {
+                  sheet.SetActivePage(&sheet.m_misc);
+                  ActOnNextDialog([](CDialog* options) {
+                      options->CheckDlgButton(IDC_PREF_TAX_IS_VAT,
+                                              !options->IsDlgButtonChecked(IDC_PREF_TAX_IS_VAT));
+                      options->SetDlgItemText(IDC_PREF_MISSING_AS, "Unknown");
+                      options->SetDlgItemText(IDC_PREF_MAX_CACHE_SIZE, "7");
+                      ClickButton(options, IDOK);
+                  });
+                  ClickButton(&sheet.m_misc, IDC_PREF_RARELY_CHANGED);
+                  // The dialog's OK alone changes no preference; that is left to the sheet's OK.
+                  EXPECT_EQ(TaxIsVAT, vat);
+                  EXPECT_EQ(DefaultMissingAs, "");
+                  ClickButton(&sheet, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(TaxIsVAT, !vat);
+    EXPECT_EQ(DefaultMissingAs, "Unknown");
+    EXPECT_EQ(MaxCacheSize, 7);
+    EXPECT_TRUE(SavedAtOnce());
+    // Each of the three waits for a restart and says so, whichever of the two windows says it.
+    const CString said = Texts(recorder);
+    for (const char* notice : {"default 'Missing Ancestor' field", "VAT setting", "cache size setting"})
+        EXPECT_GE(said.Find(notice), 0) << notice << " in " << said.ToUtf8();
+}
+
+TEST_F(PrefsSheet, CancelledRarelyChangedOptionsLeaveNothingForTheSheetsOk)
+{
+    CMessageRecorder recorder;
+    const BOOL vat = TaxIsVAT;
+    EXPECT_EQ(Run([&](CPrefsSheet& sheet) {
+                  sheet.SetActivePage(&sheet.m_misc);
+                  ActOnNextDialog([](CDialog* options) {
+                      options->CheckDlgButton(IDC_PREF_TAX_IS_VAT,
+                                              !options->IsDlgButtonChecked(IDC_PREF_TAX_IS_VAT));
+                      options->SetDlgItemText(IDC_PREF_MISSING_AS, "Unknown");
+                      ClickButton(options, IDCANCEL);
+                  });
+                  ClickButton(&sheet.m_misc, IDC_PREF_RARELY_CHANGED);
+                  // The page's field is what the sheet's OK would keep, so it must be the old one.
+                  EXPECT_EQ(sheet.m_misc.m_nTaxIsVAT, vat);
+                  ClickButton(&sheet, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(TaxIsVAT, vat);
+    EXPECT_EQ(DefaultMissingAs, "");
+    EXPECT_FALSE(SettingsChanged);
+    EXPECT_EQ(Texts(recorder), "");
+}
+
+TEST_F(PrefsSheet, CancelDiscardsWhatWasTypedOnThePages)
+{
+    CMessageRecorder recorder;
+    // Set here, so that each value typed below is known to differ from the one in force.
+    InbreedingGens = 10;
+    CurrencySymbol = "$";
+    NextAutoName = "XYZ";
+    CString gens;
+    EXPECT_EQ(Run([&](CPrefsSheet& sheet) {
+                  // Each page is left after the typing, which reads its controls into its fields.
+                  sheet.SetActivePage(&sheet.m_inbreeding);
+                  sheet.m_inbreeding.SetDlgItemText(IDC_PREF_INBREEDING_GENS, "12");
+                  sheet.SetActivePage(&sheet.m_currency);
+                  sheet.m_currency.SetDlgItemText(IDC_PREF_CURRENCY_SYMBOL, "");
+                  sheet.SetActivePage(&sheet.m_misc);
+                  sheet.m_misc.SetDlgItemText(IDC_PREF_NEXT_AUTO_NAME, "ABC");
+                  sheet.SetActivePage(&sheet.m_inbreeding);
+                  // The typed value is still on its page, so there is something to discard.
+                  sheet.m_inbreeding.GetDlgItemText(IDC_PREF_INBREEDING_GENS, gens);
+                  ClickButton(&sheet, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(gens, "12");
+    EXPECT_EQ(InbreedingGens, 10);
+    EXPECT_EQ(CurrencySymbol, "$");
+    EXPECT_EQ(NextAutoName, "XYZ");
+    EXPECT_FALSE(SettingsChanged);
+    EXPECT_EQ(Texts(recorder), "");
+}
+
 // "Your Names..." edits the names the user goes by in the list entries editor; the sheet's OK keeps them.
 TEST_F(PrefsSheet, YourNamesAreEditedAsAListAndKeptWithOk)
 {
@@ -280,7 +383,7 @@
     int shownRows = -1;
     EXPECT_EQ(Run([&](CPrefsSheet& sheet) {
                   sheet.SetActivePage(&sheet.m_misc);
-                  WhenDialogShows([&](CDialog* dialog) {
+                  ActOnNextDialog([&](CDialog* dialog) {
                       auto* names = dynamic_cast<CListEntriesDlg*>(dialog);
                       ASSERT_NE(names, nullptr);
                       shownRows = names->m_list.GetCount();
@@ -308,6 +411,41 @@
     EXPECT_EQ(OwnNames, EncodeStringList(kept));
 }
 
+TEST_F(PrefsSheet, YourNamesNeedTheOkOfBothTheEditorAndTheSheet)
+{
+    CMessageRecorder recorder;
+    CStringArray start;
+    start.Add("Rosette Cavies");
+    const CString before = EncodeStringList(start);
+    // The buttons that end the two windows; in each case one of them is Cancel.
+    const struct
+    {
+        int editor, sheet;
+    } cases[] = {{IDOK, IDCANCEL}, {IDCANCEL, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor == IDOK ? "the sheet is cancelled" : "the editor is cancelled");
+        OwnNames = before;
+        // Stays at -1 if the editor did not open, so the case cannot pass without an edit.
+        int rows = -1;
+        EXPECT_EQ(Run([&](CPrefsSheet& sheet) {
+                      sheet.SetActivePage(&sheet.m_misc);
+                      ActOnNextDialog([&](CDialog* dialog) {
+                          auto* names = dynamic_cast<CListEntriesDlg*>(dialog);
+                          ASSERT_NE(names, nullptr);
+                          names->m_list.AddString("Satin Cavies");
+                          rows = names->m_list.GetCount();
+                          ClickButton(dialog, c.editor);
+                      });
+                      ClickButton(&sheet.m_misc, IDC_PREF_OWN_NAMES);
+                      ClickButton(&sheet, c.sheet);
+                  }),
+                  c.sheet);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(OwnNames, before);
+        EXPECT_FALSE(SettingsChanged);
+    }
+}
+
 // The left edge of a control in its dialog's client area.
 int LeftOf(CWnd* dialog, int id)
 {
@@ -334,7 +472,7 @@
         gens = LeftOf(&sheet.m_inbreeding, IDC_PREF_INBREEDING_GENS);
         optimisation = LeftOf(&sheet.m_inbreeding, IDC_PREF_INBREEDING_OPTIMISATION);
         sheet.SetActivePage(&sheet.m_misc);
-        WhenDialogShows([&](CDialog* dialog) {
+        ActOnNextDialog([&](CDialog* dialog) {
             // Controls that the dialog does not have are skipped, as LeftOf needs an existing one.
             // The check for at least five of the six further down keeps the comparison from
             // passing on an almost empty list.
@@ -422,12 +560,12 @@
         Run([&](CPrefsSheet& sheet) {
             sheet.SetActivePage(&sheet.m_misc);
             // The limits are enforced by the options dialog's own OK, so it is this dialog whose
-            // closing is watched. A refused one is cancelled to let the button click below return.
-            WhenDialogShows([&](CDialog* options) {
+            // closing is watched. ActOnNextDialog cancels a refused one, which lets the button
+            // click below return.
+            ActOnNextDialog([&](CDialog* options) {
                 options->SetDlgItemText(IDC_PREF_MAX_CACHE_SIZE, text);
                 ClickButton(options, IDOK);
                 closed = !options->IsWindowVisible();
-                if (!closed) ClickButton(options, IDCANCEL);
             });
             ClickButton(&sheet.m_misc, IDC_PREF_RARELY_CHANGED);
             // The sheet is cancelled in both cases, so the accepted 0 does not reach the globals.
@@ -588,6 +726,43 @@
         << logoHint.ToUtf8();
 }
 
+// The counterpart with boxes ticked: controls that were always disabled would pass the test above.
+TEST_F(PrefsSheet, TickedBoxesEnableTheirOwnControlsFromTheStart)
+{
+    CMessageRecorder recorder;
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "the picture is the logo" : "the text is the logo");
+        DefaultLogoIsPath = picture;
+        DefaultLogoIsText = !picture;
+        // The results start as the opposite of what is expected, so a state that was not read
+        // cannot pass.
+        BOOL logoText = picture, logoPicture = !picture, logoButton = !picture;
+        Run([&](CPrefsSheet& sheet) {
+            logoText = sheet.m_logo.m_text.IsWindowEnabled();
+            logoPicture = sheet.m_logo.m_picture.IsWindowEnabled();
+            logoButton = sheet.m_logo.m_pictureButton.IsWindowEnabled();
+            ClickButton(&sheet, IDCANCEL);
+        });
+        EXPECT_EQ(logoText != FALSE, !picture);
+        EXPECT_EQ(logoPicture != FALSE, picture);
+        EXPECT_EQ(logoButton != FALSE, picture);
+    }
+    // Both logo boxes are off for the other page, so that the logo page has nothing to object to
+    // when it is left.
+    DefaultLogoIsPath = FALSE;
+    DefaultLogoIsText = FALSE;
+    AlternatingIndexBackgroundColours = TRUE;
+    BOOL alternateButton = FALSE, alternateEdit = FALSE;
+    Run([&](CPrefsSheet& sheet) {
+        sheet.SetActivePage(&sheet.m_userInterface);
+        alternateButton = sheet.m_userInterface.m_colours[5].IsWindowEnabled();
+        alternateEdit = sheet.m_userInterface.GetDlgItem(IDC_PREF_ALTERNATE_BACKGROUND)->IsWindowEnabled();
+        ClickButton(&sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(alternateButton);
+    EXPECT_TRUE(alternateEdit);
+}
+
 TEST_F(PrefsSheet, ColourFieldsKeepTheirHintsAndSaveTheChosenColour)
 {
     // In the order of the page's colour buttons.
@@ -798,7 +973,7 @@
     Run([&](CPrefsSheet& sheet) {
         // Registered before the double click, which opens the editor modally and returns only when
         // it has closed.
-        WhenDialogShows([&](CDialog* editor) {
+        ActOnNextDialog([&](CDialog* editor) {
             larger = dynamic_cast<CEditTextDlg*>(editor) != nullptr;
             editor->GetDlgItemText(CEditTextDlg::kEditId, shown);
             editor->SetDlgItemText(CEditTextDlg::kEditId, "{b+}Rosette Cavies{b-}");
@@ -821,7 +996,7 @@
     CString caption, text;
     Run([&](CPrefsSheet& sheet) {
         sheet.SetActivePage(&sheet.m_pdf);
-        WhenDialogShows([&](CDialog* window) {
+        ActOnNextDialog([&](CDialog* window) {
             window->GetWindowText(caption);
             window->GetDlgItemText(IDC_TD_TEXT, text);
             SaveShot(window, "pdf_further_information");
